A recording's file name starts with the channel name and is cut only at its end. With a long channel name, the cut takes the title and then the date, so recordings of that channel end up with the same stem and differ only by their number.

Make the recording's name keep its whole date and at least the first 30 characters of its title by shortening the channel name instead. This must also hold for numbered names up to " (999)", even if a channel name that would just fit loses a few bytes. Recordings with short channel names must keep today's names.

recording_file_name joins the channel name, the date and the optional title into one string, passes it to sanitize_file_name, and passes the result to candidate_stem. Both of those shorten through cut_name, which keeps the front of the text and drops whatever lies beyond its limits. The channel name comes first, so it is the last part to lose anything, although it is the part that says the least about one particular recording.

The limits are easy to reach. cut_name stops at MAX_NAME_CHARS, which is 120, and candidate_stem also subtracts the longest suffix from MAX_NAME_BYTES, which is 255. For recordings, the longest suffix is that of a tapped player's piece with nine digits, 20 bytes, so the stem has 235 bytes. A CJK character takes three bytes, so 78 such characters fill the stem before the date begins.

Take a channel name of 110 letters A, the title "Late Show" and a start at 2025-03-01 20-05 local time. The present code builds the full text and cuts it at 120 characters, which leaves the 110 letters followed by " - 2025-03". The day, the time and the title are gone. Every recording of that channel in that month gets the same stem, and the user has only the number to tell them apart.

The cut has to be made on the channel name before the parts are joined, because after joining nobody knows where the channel name ends. So I work out what must follow the channel name, namely the date part and the start of the title part, and give the channel name whatever room is left. The rest of the title can still be cut at the end as it is now, since losing the tail of a long title does little harm.

How much of the title to protect is a judgement. Protecting all of it would let a very long title squeeze the channel name down to nothing. Protecting none would let a long channel name still hide what was recorded. I settle on 30 characters plus the separator " - ". Even if all 30 are four-byte emoji, this part takes 123 bytes, so the channel name keeps a useful length beside an ordinary date of 16 characters.

Putting the date first would be simpler, but it would change the name of every recording and break the documented "{channel} - {date}" pattern. A fixed maximum for the channel name would also be simple, but it would shorten names that fit today when the title is short or absent. Computing the room from the actual date and title avoids both problems.

The number needs attention too. The recordings code calls candidate_stem with increasing n to find a free name, and that call shortens the base again to make room for " (2)". Suppose I fill all 235 bytes with 72 CJK characters and a date, with no title. The second name then has 231 bytes for its base and loses the last four characters of the date, so it ends in "2025-03-01 2 (2)". I therefore set aside six bytes, enough for " (999)", when I shorten the channel name. The price is that a channel name which would just fit can lose a few bytes.

With that reserve, the first example gives a different result. The date and title parts are " - 2025-03-01 20-05 - Late Show", which is 31 characters. The channel name may then have 89 characters and 198 bytes, so it becomes 89 letters A, and the stem is exactly 120 characters with the full date and title.

For a channel name of 90 CJK characters with the same title, the byte limit decides. Today sanitize_file_name keeps 85 of them and candidate_stem then keeps 78, with no date at all. With the new calculation the stem may take 229 bytes, 31 of which go to the date and title, so 198 bytes remain and 66 characters of the channel name survive. The stem is 229 bytes long, and every number up to " (999)" fits behind it without touching the date.

The room has to be measured on cleaned text, because a refused character is replaced by a one-byte underscore and may have taken more bytes before. For that reason I move the repair and replacement loop out of sanitize_file_name into a helper, clean_characters, and run it on the channel and the title separately. Running sanitize_file_name on the joined text afterwards changes nothing in the characters already cleaned. It still does the trimming, the "untitled" fallback and the leading-dot rule on the whole name, as it does now.

Blanks around the channel name need care. If the channel name fits, I return it exactly as it is, so that inner spacing in today's names stays. If it does not fit, I trim it first, because otherwise a long run of leading blanks would use up the room and the actual name would be lost. After the cut I trim again, because cut_name trims only when the byte limit made the cut, and a blank left by the character limit would double the space before the date. A channel name of blanks alone becomes empty, and the joined text then begins with the separator, which is what trimming makes of it today as well.

The calculation of the stem's byte limit now has two users, so it moves out of candidate_stem into stem_room, with the same comparison and the same fallback of four bytes. cut_name gains a character limit whose default is MAX_NAME_CHARS, so the existing calls keep their meaning. sanitize_file_name and candidate_stem give the same results as before for every input, which matters because downloads use both of them.

The existing expectations should hold. "News: 24/7" with "Late Show", "News" without a title, and "News" with an empty title are all far below both limits, so their channel names take the path that returns them unchanged. The bound that adds the longest recording suffix to the name's length also holds, since the final candidate_stem call is still there.

New tests should pin down the two long examples above by their exact results. They should also pass the shortened stem without a title through candidate_stem with n = 2 and n = 999 and check that the whole date is still in front of the number. One more case with a title far longer than 30 characters should check that its start survives behind a long channel name, and another should use a channel name with many leading blanks.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_CHARS = 120;
+// What a long channel name leaves room for in the name of a recording, besides the date: the
+// first characters of the title, and the bytes of a number after the stem (" (999)").
+constexpr std::size_t KEPT_TITLE_CHARS = 30;
+constexpr std::size_t KEPT_NUMBER_BYTES = 6;
 
 // The code point at `at` (valid UTF-8) and its length.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at)
@@ -22,6 +26,15 @@
     for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return { value, length };
+}
+
+// How many characters a text (valid UTF-8) has.
+std::size_t count_chars(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += code_point_at(text, at).second;
+    return count;
 }
 
 bool replaced(char32_t c)
@@ -44,15 +57,43 @@
     }
 }
 
-// The first 120 characters of a name (valid UTF-8), and at most `max_bytes` of it, cut at a
+// The text as valid UTF-8, with "_" for every character that a file name cannot have.
+std::string clean_characters(std::string_view name)
+{
+    const std::string text = util::to_valid_utf8(name);
+    std::string cleaned;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [c, length] = code_point_at(text, at);
+        if (replaced(c))
+            cleaned.push_back('_');
+        else
+            cleaned.append(text, at, length);
+        at += length;
+    }
+    return cleaned;
+}
+
+// The bytes a stem may take when `added` more bytes and the longest of `suffixes` follow it.
+// Suffixes are short: a stem of at least one character always has room.
+std::size_t stem_room(std::span<const std::string> suffixes, std::size_t added)
+{
+    std::size_t longest = 0;
+    for (const auto& suffix : suffixes)
+        longest = std::max(longest, suffix.size());
+    const std::size_t reserved = added + longest;
+    return reserved < MAX_NAME_BYTES - 4 ? MAX_NAME_BYTES - reserved : 4;
+}
+
+// The first `max_chars` characters of a name (valid UTF-8), and at most `max_bytes` of it, cut at a
 // character boundary. When the byte limit cut the name, white space and dots left at its end
 // go as sanitize_file_name removes them (some file systems of removable drives refuse names
 // ending in them), unless nothing would be left.
-std::string cut_name(std::string_view name, std::size_t max_bytes = MAX_NAME_BYTES)
+std::string cut_name(
+    std::string_view name, std::size_t max_bytes = MAX_NAME_BYTES, std::size_t max_chars = MAX_NAME_CHARS)
 {
     std::size_t at = 0;
     bool bytes_cut = false;
-    for (std::size_t count = 0; at < name.size() && count < MAX_NAME_CHARS; ++count) {
+    for (std::size_t count = 0; at < name.size() && count < max_chars; ++count) {
         const auto length = code_point_at(name, at).second;
         if (at + length > max_bytes) {
             bytes_cut = true;
@@ -75,20 +116,25 @@
     return std::string(trimmed.empty() ? kept : trimmed);
 }
 
+// A cleaned channel name, cut so that `rest` (the date and the start of the title, both short)
+// and a number still fit behind it in the name of a recording. One that fits is kept exactly.
+std::string fit_channel_name(std::string_view channel, std::string_view rest)
+{
+    const std::size_t max_bytes = stem_room(recording_file_suffixes(), KEPT_NUMBER_BYTES) - rest.size();
+    const std::size_t max_chars = MAX_NAME_CHARS - count_chars(rest);
+    if (channel.size() <= max_bytes && count_chars(channel) <= max_chars)
+        return std::string(channel);
+    // Blanks at the start must not use up the room, nor blanks at the cut double the space
+    // before the date.
+    const std::string cut = cut_name(util::trim_white_space(channel), max_bytes, max_chars);
+    return std::string(util::trim_white_space(cut));
+}
+
 } // namespace
 
 std::string sanitize_file_name(std::string_view name)
 {
-    const std::string text = util::to_valid_utf8(name);
-    std::string cleaned;
-    for (std::size_t at = 0; at < text.size();) {
-        auto [c, length] = code_point_at(text, at);
-        if (replaced(c))
-            cleaned.push_back('_');
-        else
-            cleaned.append(text, at, length);
-        at += length;
-    }
+    const std::string cleaned = clean_characters(name);
     std::string trimmed(util::trim_white_space(cleaned));
     while (!trimmed.empty() && trimmed.back() == '.')
         trimmed.pop_back();
@@ -115,13 +161,7 @@
 std::string candidate_stem(std::string_view base, std::span<const std::string> suffixes, int n)
 {
     const std::string number = n > 1 ? fmt::format(" ({})", n) : std::string();
-    std::size_t longest = 0;
-    for (const auto& suffix : suffixes)
-        longest = std::max(longest, suffix.size());
-    const std::size_t reserved = number.size() + longest;
-    // Suffixes are short: a stem of at least one character always has room.
-    const std::size_t max_bytes = reserved < MAX_NAME_BYTES - 4 ? MAX_NAME_BYTES - reserved : 4;
-    return cut_name(base, max_bytes) + number;
+    return cut_name(base, stem_room(suffixes, number.size())) + number;
 }
 
 std::string recording_file_name(
@@ -135,8 +175,15 @@
         if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H-%M", &local) > 0)
             date = buffer;
     }
-    const std::string title_part = title ? fmt::format(" - {}", *title) : std::string();
-    const auto cleaned = sanitize_file_name(fmt::format("{} - {}{}", channel_name, date, title_part));
+    constexpr std::string_view separator = " - ";
+    const std::string date_part = fmt::format("{}{}", separator, date);
+    const std::string title_part
+        = title ? fmt::format("{}{}", separator, clean_characters(*title)) : std::string();
+    // The end of a long title may go, but the date and the start of the title tell the
+    // recordings of one channel apart: a long channel name makes way for them.
+    const std::string kept = date_part + util::take_chars(title_part, separator.size() + KEPT_TITLE_CHARS);
+    const std::string channel = fit_channel_name(clean_characters(channel_name), kept);
+    const auto cleaned = sanitize_file_name(channel + date_part + title_part);
     return candidate_stem(cleaned, recording_file_suffixes(), 1) + ".ts";
 }
 
